In the match table, each game's namespace is spelled out three times in its entry: once for the bot, once for the build index and once for the scene registration. A copied entry with one of them left unchanged still compiles, and it pairs one game's bot with another game's scene or index. `Matches.h` also promises one line per game, but most entries take two. Each game's namespace should be stated once, on one line, so that the three parts cannot come from different games. Names, order and contents of the table must stay as they are.

The table in `matches()` is a list of `entry<Bot>(name, scene, register_scene)` calls. Each call takes the bot class as a template argument, then a label, an `int` build index and a function pointer. For one game, the bot, the index and the function all come from the same namespace, so every entry writes that namespace three times. Most entries do not fit on one line because of this, although the comment in `Matches.h` describes the table as one line each in this file.

The length matters less than the fact that the compiler cannot check the three parts against each other. `kBuildIndex` is a plain `int` in every game, and every `register_scene` has the same signature. `entry()` accepts any index with any function and any bot. New entries are most naturally made by copying an old one and renaming it, so a namespace that is left unrenamed is the mistake to expect, and it compiles silently.

Take the "Get the coins" entry. `games::coins::kBuildIndex` is 4 and `games::dodge::kBuildIndex` is 3. If the entry is copied from "Dodge" and the index keeps the `dodge` namespace, the record has `match.scene` equal to 3, while `match.setup` registers the coins scene, presumably at 4. The simulation is then asked for a scene that its devices probably do not have. If both the index and the function keep `dodge`, the result is worse: `BotGetTheCoins` plays the Dodge scene, and the win rate or timing is reported under the wrong name with nothing to show for it.

The fix is to write the namespace once and derive all three names from it. A template cannot do this, because C++ has no way to pass a namespace as a template argument. The bot type does not lead to its siblings either: `register_scene` takes a `platform::SceneRegistry&`, so argument-dependent lookup searches `platform` and not the game's namespace. A traits struct per game would work, but it would spell the namespace three times again, only in another place. Adding static members to the bot classes would mean changing nine headers for the sake of a benchmark.

A small macro is therefore the honest tool here, and the project already registers its scenes with a similar one, `QB_GAME`. `QB_MATCH(label, game, bot)` expands to exactly the `entry<...>` call that is written by hand today. `QB_MATCH("Get the coins", coins, BotGetTheCoins)` gives the same scene index 4, the same registration function and the same scripted player. If someone writes `QB_MATCH("Get the coins", dodge, BotGetTheCoins)`, the name `games::dodge::BotGetTheCoins` does not exist, so the build stops instead of producing a wrong record.

`entry()` itself keeps its signature and body. It is still where the bot type is erased and where the lambda copies the function pointer, and neither of those needs to move into a macro. I only add to its comment that the arguments must belong to one game and that the macro sees to this. The macro has no use outside the table, so I undefine it right after `matches()`. The comment at the top of the file should also say what adding a game takes, since the names a game's namespace must provide are now implied by the macro and no longer written out in each entry.

The label stays a separate argument. It cannot be derived from the namespace: "Match-3 duel" belongs to `match3` and "Get the coins" to `coins`. The labels also serve as filter text, so "St" has to go on picking "Stop at 9" and "Stack builder". All nine labels and their order therefore stay character for character. The vector is still a local static built on first use, which `match_bench.cpp` relies on when it calls `matches()` before `main`.

Since the expansion equals the old calls, both benchmark programs should get the same records as before. A test worth having would go through `matches()`, call each `setup` on a fresh `Device` and check that `scenes().find(match.scene)` is not null. It could also compare the nine names in order. The mismatched pairing itself needs no runtime test, because the compiler now rejects it.

@@ -2,6 +2,9 @@
  * Pairs each game's scene with a bot type and turns the pair into a plain record that a match
  * simulation can run. The table is built on the first call to matches() and shared from then on.
  * It is const, so callers that want another seed copy the match out of it and change the copy.
+ *
+ * To add a game, include its Scene.h and its bot's header, and give it one QB_MATCH line in the
+ * table. The game's namespace must hold kBuildIndex, register_scene and the bot class.
  */
 #include "bench/match/Matches.h"
 
@@ -29,6 +32,8 @@
 
 namespace {
 // A game's entry: its scene, registered on each device, and the scripted player for its side.
+// Bot, scene and register_scene must belong to the same game. The types cannot show a mix-up (every
+// index is an int, every register_scene has one signature), so the table goes through QB_MATCH.
 template <class Bot>
 MatchEntry entry(std::string name, int scene, void (*register_scene)(platform::SceneRegistry&)) {
   MatchEntry e;
@@ -42,6 +47,13 @@
   e.match.player = testing::scripted_player<Bot>;
   return e;
 }
+
+// One line of the table. `game` is the game's namespace inside qb::games, `bot` its bot class there.
+// The namespace is written once and all three parts are looked up in it, so a line copied from
+// another game and only half renamed does not compile. A macro, because a namespace cannot be a
+// template argument.
+#define QB_MATCH(label, game, bot) \
+  entry<games::game::bot>(label, games::game::kBuildIndex, games::game::register_scene)
 }  // namespace
 
 const std::vector<MatchEntry>& matches() {
@@ -49,25 +61,19 @@
   // static initialiser, before main. Names also serve as filter text: "St" picks both "Stop at 9"
   // and "Stack builder".
   static const std::vector<MatchEntry> all = {
-      entry<games::stop_at_9::StopAt9Bot>("Stop at 9", games::stop_at_9::kBuildIndex,
-                                          games::stop_at_9::register_scene),
-      entry<games::score_it::ScoreItBot>("Score it", games::score_it::kBuildIndex,
-                                         games::score_it::register_scene),
-      entry<games::dodge::DodgeBot>("Dodge", games::dodge::kBuildIndex, games::dodge::register_scene),
-      entry<games::coins::BotGetTheCoins>("Get the coins", games::coins::kBuildIndex,
-                                          games::coins::register_scene),
-      entry<games::balloon_pop::BalloonPopBot>("Balloon pop", games::balloon_pop::kBuildIndex,
-                                               games::balloon_pop::register_scene),
-      entry<games::match3::Match3Bot>("Match-3 duel", games::match3::kBuildIndex,
-                                      games::match3::register_scene),
-      entry<games::stack_builder::BotStackBuilder>("Stack builder", games::stack_builder::kBuildIndex,
-                                                   games::stack_builder::register_scene),
-      entry<games::helix_jump::HelixJumpBot>("Helix jump", games::helix_jump::kBuildIndex,
-                                             games::helix_jump::register_scene),
-      entry<games::monster_road::BotMonsterRoad>("Monster road", games::monster_road::kBuildIndex,
-                                                 games::monster_road::register_scene),
+      QB_MATCH("Stop at 9", stop_at_9, StopAt9Bot),
+      QB_MATCH("Score it", score_it, ScoreItBot),
+      QB_MATCH("Dodge", dodge, DodgeBot),
+      QB_MATCH("Get the coins", coins, BotGetTheCoins),
+      QB_MATCH("Balloon pop", balloon_pop, BalloonPopBot),
+      QB_MATCH("Match-3 duel", match3, Match3Bot),
+      QB_MATCH("Stack builder", stack_builder, BotStackBuilder),
+      QB_MATCH("Helix jump", helix_jump, HelixJumpBot),
+      QB_MATCH("Monster road", monster_road, BotMonsterRoad),
   };
   return all;
 }
 
+#undef QB_MATCH
+
 }  // namespace qb::bench
